TextMessageWidgetImplLayout works out the arrangement of picture, name and bubble twice: setGeometry() places the parts, and heightForWidth() sums up the same arrangement separately, so any adjustment must be made in both by hand. They already disagree about an author's name whose minimum height exceeds its maximum: the height reserves the minimum, while the placement uses the maximum. Placement, height for width and size hint should rest on one description of the arrangement, with the maximum winning in that conflict. For a name without such a conflict, positions and heights must stay as they are.

The comment at the top of the source admits the weakness: the height calculation repeats the arrangement of setGeometry(), and a change in one needs the matching change in the other. Nothing enforces that. If somebody moves the picture or changes the compact row in setGeometry() and forgets heightForWidth(), the widget gets a height that does not fit its own contents, and the bubble is squeezed or has a gap below it.

The two versions do not look alike, which makes the pairing hard to check. setGeometry() works with inclusive right and bottom edges, x1 and y1, and corrects by one in many places. It has separate branches for compact, wide with a name, and wide without a name, and each of them splits again on m_isMyMessage. heightForWidth() has only sums of heights. sizeHint() has a third sum, which is the wide case once more.

There is already one real difference. labelCell() takes the name's size from boundedHint(), which applies the maximum last, so the maximum wins over a larger minimum. heightForWidth() computes the label height itself with qBound(), and qBound() returns the minimum when the two limits conflict. Take a name with a hint height of 16, a minimum of 30 and a maximum of 20. The placement gives it 20, while the measurement counts 30.

With a wide layout, margins of 4 above and 1 below, a bubble 60 high and a picture lower than that, heightForWidth() returns 30 + 60 + 5, which is 95. In a rectangle of that height setGeometry() starts the bubble's area at 24 and leaves it 70 pixels, ten more than the bubble asked for. Once both sides take the height from labelCell(), the result is 20 + 60 + 5, which is 85, and the bubble's area is exactly 60. The application probably never sets such limits on the creator label, but the case shows how two formulas for one value come apart. I let the maximum win because boundedHint() already documents that rule with an example.

So I want one function that decides where the cells go, and I want both the placement and the measurement to read its result. What keeps them from sharing today is the bubble's height: setGeometry() gets it from the rectangle, whereas heightForWidth() has to ask the bubble. Everything else follows from the width, the parameters and the two cells. The shared result, an Arrangement, therefore holds a rectangle for the picture, one for the label, and only the left, top and width of the bubble's area.

Another way would be for heightForWidth() to call setGeometry() with a trial rectangle and look at where things end up. That would move the real widgets while an outer layout is only asking a question, so I reject it. I could also merely swap the qBound() expression for labelCell(). That cures the one difference and leaves the duplicate arrangement in place, which is the actual cause.

The class declaration has to stay as it is, so the shared code goes into the anonymous namespace as free functions. LayoutParams is a public nested type, so these functions can take it directly. The picture and label cells come in as sizes from pictureCell() and labelCell(), and m_isMyMessage is passed as a plain bool. The functions then touch no widget and depend on their arguments alone.

Using positions and sizes instead of inclusive edges also removes branches. In the compact row the picture stands left of the name for both kinds of message, so the row needs only a starting x: the left edge for other authors, or the inner width minus both cells for one's own. In the wide form the two kinds are mirror images. The cases without a name or picture need no code of their own, because a missing cell has zero size and the formulas reduce to what the old branches produced.

I check one's own compact message by numbers. Let the width be 250, the margins 8 left, 4 top, 10 right and 1 bottom, the picture cell 22 by 20 and the label cell 102 by 16. At present x1 is 239, the label starts at 239 - 102 + 1, which is 138, and the picture at 116. The row is 20 high, so the label's top is 6 and the bubble's area starts at 24. In the new form the inner width is 232, the row starts at 8 + 232 - 22 - 102, again 116, and the label follows at 138 with the same tops. With a spacing of 2 and a bubble of 60, both forms give a height of 87.

For another author's wide message of width 400, I take margins of 10, 4, 10 and 1, a picture cell of 34 by 32, a label cell 16 high and a right indent of 30. The present heightForWidth() asks the bubble with 350 - 34, which is 316. The arrangement has a bubble width of 380 - 34, which is 346, and after the indent 316 remain. With a bubble height of 60, the present sum is 16 + 60 + 5, and the new one is 20 + 60 + 1; both are 81.

Very narrow widgets need care. Today the area's edges are held at one less than their start, so the bubble's area becomes empty and not inverted, whereas heightForWidth() passes the bubble whatever the subtraction yields, even a negative number. I keep both behaviours. The arrangement stores the width unclamped, and setGeometry() limits width and height to at least 0 when it builds the rectangle. The name is still cut to the space beside the picture and never gets a negative width.

The total height also needs one distinction. In the wide form the picture stands beside the bubble and may reach lower, so the lower of the two bottoms counts. In the compact form the picture lies in the row above, so only the bubble's bottom matters. I keep that condition explicit, because a hidden bubble makes its item answer -1 for the height, and an unconditional maximum would then shift the compact result by a pixel. sizeHint() always describes the wide form, so it can use the same height function with the bubble's hint as its height.

I deliberately leave one thing alone. When the bubble needs less than its area, setGeometry() shrinks it to its natural width, while heightForWidth() asks it with the full area. A bubble at its natural width probably does not wrap any further, so the heights should agree, but changing the width that is asked could change results and belongs in a separate decision. The shrinking step therefore stays in setGeometry() after the area has been built.

The tests in MessageFrameTest.cpp that check the compact limit at 300 dip, the item indexes and the refused addItem() and takeAt() calls do not depend on any of this. A new test should pin the conflicting limits: a creator label with a minimum height above its maximum, where heightForWidth() grows by the maximum and not the minimum. It is also worth laying the widget out at its own heightForWidth(), compact and wide, for both kinds of message, and checking that the lower of picture and bubble ends exactly at the bottom margin. The header comment has to change as well, since its warning about matching changes no longer holds.

@@ -2,9 +2,9 @@
  * Computes where the author's picture, name and bubble go for a given width.
  * getLayoutParamsForWidth() picks the compact or wide form and the margins, pictureCell() and
  * labelCell() turn these into outer sizes, and setGeometry(), heightForWidth() and sizeHint() all
- * build on the same values. The height calculation repeats the arrangement of setGeometry(), so a
- * change in one needs the matching change in the other. A part with no cell has zero size in the
- * sums and is placed out of sight.
+ * build on the same values. Where the cells go is decided in arrange() alone: setGeometry() places
+ * the parts by its result, and heightForWidth() and sizeHint() measure that same result. A part
+ * with no cell has zero size in the arrangement and is placed out of sight.
  */
 #include "impl/TextMessageWidgetImplLayout.h"
 
@@ -24,6 +24,87 @@
 constexpr int OutOfSight = 9999;
 // Wide enough for the natural size: never compact, full indent.
 constexpr int NaturalWidth = 524287;
+
+// The places of the cells for one width, counted from the top left corner of the layout's
+// rectangle, so the outer margins are included. The bubble's height is left open: it follows from
+// the rectangle when the parts are placed and is asked from the bubble when they are measured.
+struct Arrangement
+{
+    // The cells including the margins of their parts. A part without a cell has zero size.
+    QRect picture;
+    QRect label;
+    // The area of the bubble including its indents and spacings. The width is not clamped and goes
+    // negative when the margins and the picture need more than there is.
+    int bubbleLeft = 0;
+    int bubbleTop = 0;
+    int bubbleWidth = 0;
+};
+
+// Picture and name share one row, and the bubble gets the full width below it.
+Arrangement arrangeCompact(const QPoint &start, int width, const QSize &picture, const QSize &label,
+                           bool isMyMessage)
+{
+    // The row is as high as its taller part and the other is centred in it: a label of 16 beside a
+    // picture of 24 starts 4 lower.
+    const int row = qMax(label.height(), picture.height());
+    // The picture stands left of the name for both kinds of message. The row of one's own message
+    // ends at the right edge, the row of another author starts at the left one.
+    const int rowLeft = start.x() + (isMyMessage ? width - picture.width() - label.width() : 0);
+    Arrangement result;
+    result.picture = QRect(QPoint(rowLeft, start.y() + (row - picture.height()) / 2), picture);
+    result.label = QRect(QPoint(rowLeft + picture.width(), start.y() + (row - label.height()) / 2), label);
+    result.bubbleLeft = start.x();
+    result.bubbleTop = start.y() + row;
+    result.bubbleWidth = width;
+    return result;
+}
+
+// The name has its own line and the picture starts below it, level with the bubble's area, which
+// gives up the picture's column. Without a name that line has no height, and the column stays, so
+// messages with and without a name share one edge.
+Arrangement arrangeWide(const QPoint &start, int width, const QSize &picture, const QSize &label,
+                        bool isMyMessage)
+{
+    Arrangement result;
+    result.bubbleTop = start.y() + label.height();
+    result.bubbleWidth = width - picture.width();
+    if (isMyMessage) {
+        const int columnLeft = start.x() + result.bubbleWidth;
+        result.picture = QRect(QPoint(columnLeft, result.bubbleTop), picture);
+        result.label = QRect(QPoint(columnLeft - label.width(), start.y()), label);
+        result.bubbleLeft = start.x();
+    } else {
+        result.picture = QRect(QPoint(start.x(), result.bubbleTop), picture);
+        result.bubbleLeft = start.x() + picture.width();
+        result.label = QRect(QPoint(result.bubbleLeft, start.y()), label);
+    }
+    return result;
+}
+
+// The one place that decides where the cells go; width is the full width of the layout.
+Arrangement arrange(const TextMessageWidgetImplLayout::LayoutParams &params, const QSize &picture,
+                    const QSize &label, int width, bool isMyMessage)
+{
+    const QPoint start(params.margins.left(), params.margins.top());
+    const int inner = width - params.margins.left() - params.margins.right();
+    // A long name is cut to what the picture leaves; the outer qMax keeps the width from going
+    // negative in a very narrow widget.
+    const QSize cutLabel(qMax(0, qMin(label.width(), inner - picture.width())), label.height());
+    return params.isCompact ? arrangeCompact(start, inner, picture, cutLabel, isMyMessage)
+                            : arrangeWide(start, inner, picture, cutLabel, isMyMessage);
+}
+
+// The height of the whole layout around a bubble of the given height.
+int heightWithBubble(const Arrangement &arrangement, const TextMessageWidgetImplLayout::LayoutParams &params,
+                     int bubbleHeight)
+{
+    int bottom = arrangement.bubbleTop + params.bubbleTopSpacing + bubbleHeight + params.bubbleBottomSpacing;
+    // Only in the wide form does the picture stand beside the bubble and possibly reach lower. With
+    // both starting at 20, a picture of 30 and a bubble of 60 end at 80.
+    if (!params.isCompact)
+        bottom = qMax(bottom, arrangement.picture.top() + arrangement.picture.height());
+    return bottom + params.margins.bottom();
+}
 
 // The maximum is applied last, so it wins over a larger minimum: a hint of 50 with minimum 80 and
 // maximum 60 gives 60.
@@ -200,6 +281,8 @@
 {
     if (!params.hasCreatorLabel)
         return QSize(0, 0);
+    // Placing and measuring both take the name's height from here, so they agree even on a label
+    // whose minimum exceeds its maximum.
     const QSize hint = boundedHint(m_creatorLabelItem);
     const QMargins &m = params.creatorLabelMargins;
     return QSize(hint.width() + m.left() + m.right(), hint.height() + m.top() + m.bottom());
@@ -209,70 +292,13 @@
 {
     QLayout::setGeometry(rect);
     const LayoutParams params = getLayoutParamsForWidth(rect.width());
-    const QSize picture = pictureCell(params);
-    const QSize label = labelCell(params);
-    const int pw = picture.width();
-    const int ph = picture.height();
-    const int x0 = rect.left() + params.margins.left();
-    const int y0 = rect.top() + params.margins.top();
-    // QRect::right() is the last pixel inside, hence the +1 in the widths below. For a rect at 0
-    // with width 400 and margins of 10, x0 is 10, x1 is 389 and w is 380.
-    const int x1 = rect.right() - params.margins.right();
-    const int y1 = rect.bottom() - params.margins.bottom();
-    const int w = x1 - x0 + 1;
-
-    QRect labelRect;
-    QRect pictureRect;
-    int areaLeft = x0;
-    int areaRight = x1;
-    int areaTop = y0;
-    if (params.hasCreatorLabel) {
-        // A long name is cut to what the picture leaves; the outer qMax keeps the width from going
-        // negative in a very narrow widget.
-        const int lw = qMax(0, qMin(label.width(), w - pw));
-        const int lh = label.height();
-        if (params.isCompact) {
-            // The row is as high as its taller part and the other is centred in it: a label of 16
-            // beside a picture of 24 starts 4 lower.
-            const int row = qMax(lh, ph);
-            const int labelTop = y0 + (row - lh) / 2;
-            const int pictureTop = y0 + (row - ph) / 2;
-            if (m_isMyMessage) {
-                labelRect = QRect(x1 - lw + 1, labelTop, lw, lh);
-                pictureRect = QRect(labelRect.left() - pw, pictureTop, pw, ph);
-            } else {
-                pictureRect = QRect(x0, pictureTop, pw, ph);
-                labelRect = QRect(x0 + pw, labelTop, lw, lh);
-            }
-            areaTop = y0 + row;
-        } else {
-            // In the wide form the name has its own line and the picture starts below it, level
-            // with the bubble's area, which gives up the picture's column.
-            if (m_isMyMessage) {
-                labelRect = QRect(x1 - pw - lw + 1, y0, lw, lh);
-                pictureRect = QRect(x1 - pw + 1, y0 + lh, pw, ph);
-                areaRight = x1 - pw;
-            } else {
-                labelRect = QRect(x0 + pw, y0, lw, lh);
-                pictureRect = QRect(x0, y0 + lh, pw, ph);
-                areaLeft = x0 + pw;
-            }
-            areaTop = y0 + lh;
-        }
-    } else if (!params.isCompact && params.hasUserPicture) {
-        // No name, but a picture column: the bubble's area is narrowed exactly as under a name, so
-        // both kinds of message share one edge.
-        if (m_isMyMessage) {
-            pictureRect = QRect(x1 - pw + 1, y0, pw, ph);
-            areaRight = x1 - pw;
-        } else {
-            pictureRect = QRect(x0, y0, pw, ph);
-            areaLeft = x0 + pw;
-        }
-    }
-    // The edges are held at one less than the start, which in QRect terms is an empty area and not
-    // an inverted one.
-    QRect area(QPoint(areaLeft, areaTop), QPoint(qMax(areaRight, areaLeft - 1), qMax(y1, areaTop - 1)));
+    const Arrangement arrangement =
+        arrange(params, pictureCell(params), labelCell(params), rect.width(), m_isMyMessage);
+    // The bubble's area reaches down to the lower margin. Both sizes are held at 0, so that too
+    // little room gives an empty area and not an inverted one.
+    const int areaHeight = rect.height() - arrangement.bubbleTop - params.margins.bottom();
+    QRect area(rect.left() + arrangement.bubbleLeft, rect.top() + arrangement.bubbleTop,
+               qMax(0, arrangement.bubbleWidth), qMax(0, areaHeight));
     // A bubble that needs less than the area is kept at its natural width on the author's side.
     // With a hint of 200, an indent of 30 and an area from 10 to 389, need is 230; one's own
     // message then starts at 160, and the indent moves the bubble to 190, leaving exactly 200.
@@ -288,13 +314,15 @@
 
     const QSize labelHint = boundedHint(m_creatorLabelItem);
     if (params.hasCreatorLabel)
-        m_creatorLabelItem->setGeometry(labelRect.marginsRemoved(params.creatorLabelMargins));
+        m_creatorLabelItem->setGeometry(
+            arrangement.label.translated(rect.topLeft()).marginsRemoved(params.creatorLabelMargins));
     else
         m_creatorLabelItem->setGeometry(QRect(QPoint(-OutOfSight, -OutOfSight), labelHint));
     // The layout moves a part without a cell away and does not hide it, since visibility is set by
     // updateContent().
     if (params.hasUserPicture)
-        m_userPictureItem->setGeometry(pictureRect.marginsRemoved(params.userPictureMargins));
+        m_userPictureItem->setGeometry(
+            arrangement.picture.translated(rect.topLeft()).marginsRemoved(params.userPictureMargins));
     else
         m_userPictureItem->setGeometry(QRect(QPoint(-OutOfSight, -OutOfSight),
                                              Util::userPictureSize(DpiInfo(parentWidget()), params.isCompact)));
@@ -303,30 +331,13 @@
 int TextMessageWidgetImplLayout::heightForWidth(int width) const
 {
     const LayoutParams params = getLayoutParamsForWidth(width);
-    const QSize picture = pictureCell(params);
-    int labelHeight = 0;
-    if (params.hasCreatorLabel) {
-        labelHeight = qBound(m_creatorLabelItem->minimumSize().height(), m_creatorLabelItem->sizeHint().height(),
-                             m_creatorLabelItem->maximumSize().height())
-            + params.creatorLabelMargins.top() + params.creatorLabelMargins.bottom();
-    }
-    const int available = width - params.margins.left() - params.margins.right() - params.leftIndent
-        - params.rightIndent;
-    int height = 0;
-    // The compact form stacks the row and the bubble over the full width: label 16, picture 24,
-    // spacing 2 and bubble 60 make 86 before the outer margins.
-    if (params.isCompact) {
-        height = qMax(picture.height(), labelHeight) + params.bubbleTopSpacing
-            + m_bubbleItem->heightForWidth(available) + params.bubbleBottomSpacing;
-    } else {
-        // The picture's column is taken off before asking the bubble, since a narrower bubble may
-        // wrap into more lines. Label 16, picture 30 and bubble 60 make 76, as picture and bubble
-        // stand side by side.
-        const int bubble = m_bubbleItem->heightForWidth(available - picture.width());
-        height = labelHeight
-            + qMax(bubble + params.bubbleTopSpacing + params.bubbleBottomSpacing, picture.height());
-    }
-    return height + params.margins.top() + params.margins.bottom();
+    const Arrangement arrangement =
+        arrange(params, pictureCell(params), labelCell(params), width, m_isMyMessage);
+    // The bubble is asked with what its area leaves between the indents. In the wide form the
+    // picture's column is already taken off there, since a narrower bubble may wrap into more
+    // lines.
+    const int available = arrangement.bubbleWidth - params.leftIndent - params.rightIndent;
+    return heightWithBubble(arrangement, params, m_bubbleItem->heightForWidth(available));
 }
 
 QSize TextMessageWidgetImplLayout::sizeHint() const
@@ -340,9 +351,9 @@
     const QSize bubble = boundedHint(m_bubbleItem);
     const int width = qMax(label.width(), bubble.width() + params.leftIndent + params.rightIndent) + picture.width()
         + params.margins.left() + params.margins.right();
-    const int height = qMax(picture.height(), bubble.height() + params.bubbleTopSpacing + params.bubbleBottomSpacing)
-        + label.height() + params.margins.top() + params.margins.bottom();
-    return QSize(width, height);
+    // The height is that of the parts arranged at this width, with the bubble as high as its hint.
+    const Arrangement arrangement = arrange(params, picture, label, width, m_isMyMessage);
+    return QSize(width, heightWithBubble(arrangement, params, bubble.height()));
 }
 
 } // namespace text_message_widget_impl
